Averaging the force matrix and the dipole derivatives over the group is meant to make the symmetry exact. However, elements that symmetry requires to vanish can come out as tiny leftovers, because the contributions of the operations cancel only to within floating-point rounding. These leftovers weakly couple coordinates that symmetry keeps apart. Please make SYMT return exact zeros, in both the force matrix and the dipole derivatives, where an average is no more than rounding noise relative to the input values that went into it. Averages above that noise level must keep the value they have today.

SYMT builds, for every operation, the rotated 3 x 3 blocks of the force matrix and of the dipole derivatives, adds them to `s.sum` and `s.dipoleSum`, and finally divides each sum by `ops.operationCount`. The result goes straight back into `F` and `dipoleDerivatives`. In exact arithmetic this gives zero wherever symmetry forbids an element. In floating point, the terms for different operations cancel only if their last digits happen to agree. Rotation matrices with entries such as 0.866 are already rounded, so a forbidden element can end up as a small nonzero number, and the final division passes it on unchanged.

Take an atom on a threefold axis along z, with a diagonal block of 1, 2 and 3 and zeros elsewhere. The identity contributes 0 to the (y, x) element, and the two rotations contribute about +0.433 and -0.433. The diagonal averages to 1.5, 1.5 and 3. Today the (y, x) average is whatever is left of the two cancelling terms: zero if they match bit for bit, otherwise something around 1e-16. With the new rule, the largest input element is 3 for each of the three operations, so the block's scale is 9 and the cutoff on the sum is 9e-13. The leftover lies far below that and becomes exactly 0.0, while the diagonal sums 4.5, 4.5 and 9 are divided by 3 as before.

The main decision is what to compare a sum with. A fixed absolute cutoff would be wrong, because force constants and dipole derivatives have different units, and blocks between distant atoms can be much smaller than diagonal blocks. Adding up the absolute values of each element's own `Y(a, b)` terms is tempting, but it misses cancellation inside `MAT33`. A rotated element can itself be rounding left over from large entries of `X`, and then its own magnitude says nothing about the error it carries. The entries of `X` are the right reference. For a rotation or reflection, each element of the transformed block is bounded by three times the largest entry of `X`, so its rounding error is a small multiple of machine precision times that entry.

I therefore keep one scale per atom pair and one per atom for the dipole derivatives. Each is the largest absolute entry of `X`, summed over the operations. Since the scale and the sum cover the same operations, comparing them amounts to comparing the two averages, and the group size does not affect the test. The fraction is 1e-13, which leaves room for operation matrices that are probably products of other matrices and carry a few accumulated rounding errors. It is still far below anything that a force matrix from finite differences can resolve. If an operation matrix is less accurate than that, its leftovers stay, and I prefer this to a looser cutoff that might hide real asymmetry.

Small but genuine values must survive. In the same block, an element averaging 1e-6 has a sum of 3e-6, well above 9e-13, and it still comes back as its sum divided by the count. A block of zeros has scale 0 and gives 0. The comparison is strict, so a NaN or an infinite sum fails it and passes through the division instead of being turned into a harmless-looking zero.

The final loop over `F` has to change shape, because a flat packed index does not say which atom pair an element belongs to. Looping over atoms i and j with j up to i, and over b only up to a in a diagonal block, visits every packed element once. The new scales live in `SymtState` and have to be cleared with the sums, since that state outlives a call. FREQCY calls SYMT with the same two arguments, so nothing changes on its side.

A test should use a threefold group whose second rotation is formed as a product, and check that the forbidden elements of both outputs equal 0.0 exactly. It should also check that a small element allowed by symmetry keeps its average, and that a second call with different input is not affected by scales from the first.

@@ -1,7 +1,11 @@
 // SYMT: averages the finished force matrix and the dipole derivatives over the operations of the
-// group, so that the frequencies and modes show the symmetry exactly.
+// group, so that the frequencies and modes show the symmetry exactly. Elements whose average is
+// only rounding noise (symmetry makes them vanish) are set to zero.
 // Owns its accumulators. Writes the caller's force matrix and dipole derivatives. Reads SYMOPS,
 // MOLKST.
+#include <algorithm>
+#include <cmath>
+
 #include "common/arrays.hpp"
 #include "common/molecule.hpp"
 #include "paths/vibrations.hpp"
@@ -14,8 +18,25 @@
 struct SymtState {
     Vec<double, MAX_FORCE_COORDINATES * (MAX_FORCE_COORDINATES + 1) / 2> sum;
     Mat<double, 3, MAX_FORCE_COORDINATES> dipoleSum;
+    // The largest element of each 3 x 3 block before its rotation, summed over the operations.
+    Vec<double, MAX_ATOMS * (MAX_ATOMS + 1) / 2> blockScale;  // packed over the atom pairs
+    Vec<double, MAX_ATOMS> dipoleScale;                       // per atom
 };
 SymtState state;
+
+// A sum below this fraction of the scale of its block is what rounding leaves of cancelled terms.
+constexpr double ROUNDING_FRACTION = 1.0e-13;
+
+double largestElement(const Mat33& A) {
+    double largest = 0.0;
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) largest = std::max(largest, std::abs(A(a, b)));
+    return largest;
+}
+
+double averaged(double sum, double scale, double count) {
+    return std::abs(sum) < ROUNDING_FRACTION * scale ? 0.0 : sum / count;
+}
 
 }  // namespace
 
@@ -30,6 +51,8 @@
     for (int rc = 1; rc <= L; ++rc) s.sum(rc) = 0.0;
     for (int r = 1; r <= n3; ++r)
         for (int c = 1; c <= 3; ++c) s.dipoleSum(c, r) = 0.0;
+    for (int ij = 1; ij <= N * (N + 1) / 2; ++ij) s.blockScale(ij) = 0.0;
+    for (int i = 1; i <= N; ++i) s.dipoleScale(i) = 0.0;
 
     Mat33 X, Y;
     for (int k = 1; k <= ops.operationCount; ++k) {
@@ -40,26 +63,39 @@
                 const int w = ops.atomPermutation(j, k);
                 for (int a = 1; a <= 3; ++a)
                     for (int b = 1; b <= 3; ++b) X(a, b) = F(packedIndexAny(row(v, a), row(w, b)));
+                s.blockScale(packedIndex(i, j)) += largestElement(X);
                 MAT33(R, X, Y);
                 for (int a = 1; a <= 3; ++a)
                     for (int b = 1; b <= 3; ++b) s.sum(packedIndex(row(i, a), row(j, b))) += Y(a, b);
             }
             for (int a = 1; a <= 3; ++a)
                 for (int b = 1; b <= 3; ++b) X(a, b) = F(packedIndexAny(row(v, a), row(v, b)));
+            s.blockScale(packedIndex(i, i)) += largestElement(X);
             MAT33(R, X, Y);
             for (int a = 1; a <= 3; ++a)
                 for (int b = 1; b <= a; ++b) s.sum(packedIndex(row(i, a), row(i, b))) += Y(a, b);
             for (int c = 1; c <= 3; ++c)
                 for (int e = 1; e <= 3; ++e) X(c, e) = dipoleDerivatives(c, row(v, e));
+            s.dipoleScale(i) += largestElement(X);
             MAT33(R, X, Y);
             for (int c = 1; c <= 3; ++c)
                 for (int e = 1; e <= 3; ++e) s.dipoleSum(c, row(i, e)) += Y(c, e);
         }
     }
     const double count = ops.operationCount;
-    for (int rc = 1; rc <= L; ++rc) F(rc) = s.sum(rc) / count;
-    for (int r = 1; r <= n3; ++r)
-        for (int c = 1; c <= 3; ++c) dipoleDerivatives(c, r) = s.dipoleSum(c, r) / count;
+    for (int i = 1; i <= N; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            const double scale = s.blockScale(packedIndex(i, j));
+            for (int a = 1; a <= 3; ++a)
+                for (int b = 1; b <= (i == j ? a : 3); ++b) {
+                    const int rc = packedIndex(row(i, a), row(j, b));
+                    F(rc) = averaged(s.sum(rc), scale, count);
+                }
+        }
+        for (int r = row(i, 1); r <= row(i, 3); ++r)
+            for (int c = 1; c <= 3; ++c)
+                dipoleDerivatives(c, r) = averaged(s.dipoleSum(c, r), s.dipoleScale(i), count);
+    }
 }
 
 }  // namespace quorb
